The image library promises more than its tests hold it to. It says it reads a file by its content and embeds a PNG as it is, reads an absolute name directly, looks each name up once until told to forget, and changes its revision so that a picture can tell its images may be stale. None of these promises is tested, nor that files of other kinds are refused when asked for a PNG's size. Please cover these behaviours, so that a regression shows up here and not as a wrong or outdated icon.

The library tests today ask for images by plain names such as `a.bmp` and `b.bmp`, in files copied from the BMP fixtures. That exercises the walk along the search path, but `ImageLibrary` promises other things that the program relies on. A PNG is embedded as it is, an absolute name is read as it is, each name is looked up once until `forget()`, and `revision()` changes when a name may come to be found otherwise. I want a check for each of these, and no change to the library itself.

The PNG cases need a PNG file, and a new binary fixture would be one more file to maintain. `encodePng` already turns an `Image` into PNG bytes, and `marks.xpm` is a fixture that `readXpm` reads. A small helper, `marksPng`, can therefore produce the bytes on demand. It returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_TRUE` with the reader's error instead, which still fails the calling test with the cause.

With those bytes, the main library check is an exact one. I write them with `writeText` and expect `dataUri` to equal `data:image/png;base64,` followed by `base64` of the same string. The search test already checks that the URI of `a.bmp` starts with that text and the encoded signature, which is the right strength for a converted bitmap. For a file that is a PNG already, a prefix would let through a damaged or rewritten body, so I compare the whole URI.

Reading by content deserves its own inputs, because a lookup that trusted file extensions would pass if every file were honestly named. I store the same PNG bytes as both `marks.png` and `marks.bmp`, and expect a 4 by 3 image and the same URI from each. In the other direction, `rgb24.bmp` is copied to `bitmap.png` and must still come out as 3 by 2. An extension-based reader would fail on both misnamed files.

`pngSize` is documented as returning false for something that is not a PNG. I give it a bitmap, a pixmap and the first 8 bytes of a real PNG. The last input matters because it has the right signature but no header from which a width or height could come. Since `readText` returns an empty string for a file it cannot read, a lost fixture would be refused for the wrong reason. Each row therefore first asserts that its bytes are not empty.

For absolute names, the existing search test already has the ideal arrangement: `b.bmp` exists in both `first` and `second`. Under the present lines, `find("b.bmp")` gives the path in `first`, and the copy in `second` is never requested. With the new check, the full path of `second/b.bmp` must give exactly that path in `file`. A lookup that fell back to the last component of the name would return the one in `first` and fail.

Comparing `file` alone would not show whose pixels were read, so I also compare `dataUri` with that of `a`. Both come from `rgb24.bmp`, hence the two URIs should be identical. Holding the reference `a` across later lookups is safe, because the library keeps its findings in a `std::map`, whose elements do not move on insertion. I pass the path through `fs::absolute`, so the case does not depend on how the temporary folder is spelled.

The single-lookup promise needs a file whose presence changes between requests. The new test asks for `a.bmp` in an empty folder, copies the bitmap there and asks again. The second answer must still be not found, since the first lookup stands. After `forget()` the same name must be found at its real path, and `missing()` must be empty. Without the middle request, a library that searched the disk every time would pass unnoticed.

I also cover the opposite direction. Once `a.bmp` is found, removing the file must leave the answer as it was until the next `forget()`, after which the name is not found. Findings and failures could be kept differently, so testing only one of them would leave the other open. I take no reference across `forget()`, because clearing the map would leave it dangling.

The revision has two documented triggers, `forget` and `addFolders`. For the first, I read the value before the call in the new test and expect a different one afterwards. For the second, the existing test that adds `later` is the natural place, because that call really does change what `a.bmp` gives. I use `EXPECT_NE` and not an ordering or a step of one, since the header promises only that the value changes.

The header also says that no two libraries share a revision. A counter starting from zero inside each object would satisfy both trigger checks and still break that. I therefore build a second `ImageLibrary` from `library.folders()` and expect its revision to differ. Using the same folders makes the point clear: identity matters here, not the search path.

I considered putting all of this into one new test, but a failure in the PNG case would then be hard to tell from one in the lookup cases. Extending the two existing tests where their folders already fit, and adding separate tests for the rest, keeps each name accurate. The comment above `kImages` says that the folder tests copy the fixtures, which becomes incomplete, so it should mention the encoded PNG too. The expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -20,6 +20,7 @@
 
 using halodeck::test::readText;
 using halodeck::test::TempDir;
+using halodeck::test::writeText;
 
 namespace fs = std::filesystem;
 using halodeck::viewer::base64;
@@ -35,8 +36,17 @@
 // become a PNG, and the library gives that as a base64 data URI for a name found along its
 // folders. The readers return false and fill an error string, which the refusal tables compare
 // word for word, so rewording a reader's message means changing it here too. The folder tests copy
-// the fixture images into a temporary tree and query the library there.
+// the fixture images into a temporary tree and query the library there. No fixture is a PNG, so
+// the tests that need one write it from the pixels of marks.xpm.
 const fs::path kImages = fs::path(HALODECK_TEST_IMAGES_DIR);
+
+// The bytes of a PNG file of marks.xpm, 4 by 3 pixels.
+std::string marksPng() {
+  Image image;
+  std::string error;
+  EXPECT_TRUE(readXpm(readText(kImages / "marks.xpm"), image, error)) << error;
+  return encodePng(image);
+}
 
 using Pixel = std::vector<int>;  // red, green, blue, alpha
 
@@ -229,6 +239,21 @@
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
+TEST(ImagePng, TheSizeIsRefusedForWhatIsNotAPng) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"bitmap", readText(kImages / "rgb24.bmp")},
+      {"pixmap", readText(kImages / "marks.xpm")},
+      {"signature only", marksPng().substr(0, 8)},
+  };
+  for (const auto& [name, bytes] : rows) {
+    SCOPED_TRACE(name);
+    // A fixture that cannot be read comes as "", which would be refused for the wrong reason.
+    ASSERT_FALSE(bytes.empty());
+    int width = 0, height = 0;
+    EXPECT_FALSE(pngSize(bytes, width, height));
+  }
+}
+
 TEST(ImagePng, Base64HasThePadsOfTheLastGroup) {
   // One byte left over gives two pads, two give one, none gives none. The last case has bytes
   // above 0x7f, which must be taken as unsigned, and reaches the "/" digit.
@@ -262,6 +287,13 @@
   // prefix.
   EXPECT_EQ(a.dataUri.rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u) << a.dataUri;
   EXPECT_EQ(library.find("b.bmp").file, (root / "first" / "b.bmp").string());
+  // An absolute name passes the search path by, so it reaches the b.bmp that the first folder
+  // hides. That one is a copy of the same bitmap as a.bmp.
+  const std::string whole = fs::absolute(root / "second" / "b.bmp").string();
+  const auto& hidden = library.find(whole);
+  EXPECT_TRUE(hidden.found) << hidden.reason;
+  EXPECT_EQ(hidden.file, whole);
+  EXPECT_EQ(hidden.dataUri, a.dataUri);
   EXPECT_FALSE(library.find("broken.xpm").found);
   EXPECT_FALSE(library.find("none.xpm").found);
 
@@ -289,8 +321,13 @@
   EXPECT_FALSE(library.find("a.bmp").found);
   EXPECT_TRUE(library.find("b.bmp").found);
 
+  const auto before = library.revision();
   // The first folder is given again and must not be listed twice.
   library.addFolders({(root / "first").string(), (root / "later").string()});
+  // A picture drawn earlier can tell that its images may differ now, and a second library never
+  // passes for this one, even with the same folders.
+  EXPECT_NE(library.revision(), before);
+  EXPECT_NE(ImageLibrary(library.folders()).revision(), library.revision());
   EXPECT_EQ(library.folders(),
             (std::vector<std::string>{(root / "first").string(), (root / "later").string()}));
   EXPECT_EQ(library.find("a.bmp").file, (root / "later" / "a.bmp").string());
@@ -298,6 +335,48 @@
             (root / "first" / "b.bmp").string());  // the first still gives it
   // Finding a.bmp on the second try takes it off the missing list.
   EXPECT_TRUE(library.missing().empty());
+}
+
+TEST(ImageLibraryFind, FilesAreReadByContentAndAPngIsEmbeddedAsItIs) {
+  TempDir root;
+  const std::string png = marksPng();
+  writeText(root / "marks.png", png);
+  // Two names that lie about what is inside.
+  writeText(root / "marks.bmp", png);
+  fs::copy_file(kImages / "rgb24.bmp", root / "bitmap.png");
+  ImageLibrary library({root.path().string()});
+  for (const char* name : {"marks.png", "marks.bmp"}) {
+    SCOPED_TRACE(name);
+    const auto& marks = library.find(name);
+    EXPECT_TRUE(marks.found) << marks.reason;
+    EXPECT_EQ(marks.width, 4);
+    EXPECT_EQ(marks.height, 3);
+    EXPECT_EQ(marks.dataUri, "data:image/png;base64," + base64(png));
+  }
+  const auto& bitmap = library.find("bitmap.png");
+  EXPECT_TRUE(bitmap.found) << bitmap.reason;
+  EXPECT_EQ(bitmap.width, 3);
+  EXPECT_EQ(bitmap.height, 2);
+}
+
+TEST(ImageLibraryFind, AnAnswerStandsUntilTheLibraryForgets) {
+  TempDir root;
+  ImageLibrary library({root.path().string()});
+  EXPECT_FALSE(library.find("a.bmp").found);
+  // The file comes after the first look, which is not repeated by itself.
+  fs::copy_file(kImages / "rgb24.bmp", root / "a.bmp");
+  EXPECT_FALSE(library.find("a.bmp").found);
+  const auto before = library.revision();
+  library.forget();
+  EXPECT_NE(library.revision(), before);
+  EXPECT_EQ(library.find("a.bmp").file, (root / "a.bmp").string());
+  EXPECT_TRUE(library.missing().empty());
+
+  // What was found stands in the same way once the file is gone.
+  fs::remove(root / "a.bmp");
+  EXPECT_TRUE(library.find("a.bmp").found);
+  library.forget();
+  EXPECT_FALSE(library.find("a.bmp").found);
 }
 
 TEST(ImageLibraryFind, TheSearchPathGoesFromWhatIsGivenToTheScriptsFolders) {
